The PlayerMovement tests run the walker only at its default tuning. They write the defaults straight into the expected values: a braking limit of 1, a walking speed of 8, an air limit of 0.2 and a turn factor of 0.9. If the mover ignored one of these public settings and used a fixed number instead, the tests would still pass. Please cover walking speed, ground and air control, jump speed, gravity strength, ground ray length and turn rate at other values too. Keep the default cases, so that a tuned avatar is known to behave as configured.

PlayerMovement exposes its tuning as public fields: Velocity, GroundControl, AirControl, JumpVelocity, GroundHeight, RotationRate and Gravity. In the cases I am changing, the only one of these fields that is set is Gravity, and there only its direction changes, because every row has length 9.81. The other numbers are the defaults, repeated as literals in the checks. These tests therefore show that the mover behaves well at its defaults, but not that it reads its settings.

The braking test shows this most plainly. It allows `1.0f + 1e-3f` of speed loss per step and `ceil(v) + 1` steps to stop. A mover with a literal 1 in place of GroundControl would satisfy both checks. The walking test has the same blind spot with 7 and 8, the air test with 0.2, and the upright test with `angle * 0.9f`.

I want to put the settings into the existing tables and derive the expected values from them. The alternative is one separate test that changes every field at once. That would repeat the setup, and a failure would not say which setting was ignored. Extending the tables keeps each setting beside the behaviour it controls, and the default rows remain as they are.

For braking, each row becomes a starting speed and a GroundControl. The loss per step may not exceed the row's control, and the stop must come within `ceil(v / control) + 1` steps. The two checks guard opposite mistakes. With a control of 0.5, a hard-coded 1 brakes too much in a single step. With a control of 2, a hard-coded 1 takes too many steps.

Take a starting speed of 8. The present lines run it only at the default control and allow 9 steps. The new rows allow 17 steps at a control of 0.5 and 5 steps at a control of 2. The loop stops counting at 20 steps, so the slowest row still fits below that cap and the step check keeps its meaning. I leave the cap alone.

The name of the braking test says that the body loses at most one per step, which is no longer true once the control varies. I rename it after GroundControl and correct the comment above it. Anyone who selects that test by its full name in a filter has to use the new name. The other existing tests keep their names.

For walking, I add a speed and a control to each row. The present lines look at the velocity after 7 steps and after 8. Those two moments suit an acceleration of 1 towards 8, but not other settings. I check each of the first eight steps against `std::min(r.speed, r.control * i)`, with the same 0.05 tolerance. This still covers the two old moments, and it also catches a wrong ramp that happens to meet the right value later.

With a speed of 4 and a control of 0.5, the expected speed is 3.5 after step 7 and 4 after step 8. With a speed of 10 and a control of 2, it is 10 from step 5 onwards. The ten further steps bring every row to its final speed, so the tighter 0.02 check can use `r.speed`. The file needs `<algorithm>` for `std::min`, so I include it.

In the air, the body also has a falling speed, and the limit may well apply to the whole velocity change before the up part is replaced. The sideways gain could then be slightly below AirControl. That is why I keep the existing form: a close check on the first steering step, where the fall is still slow, and only an upper bound afterwards. I use 0.05 and 0.3 beside the default 0.2. Even at 0.3, the 21 steering steps add at most 6.3, which is below the walking speed of 8, so the body is still accelerating when the loop ends.

A jump needs its own small test, because the existing one also covers presses in the air and landing, and repeating all that for each value would add little. A JumpVelocity of 3 should leave 3 − 9.81 × 0.02, about 2.80, after the jump step, and a JumpVelocity of 7 should leave about 6.80. A third row keeps the jump at 5 and sets the pull to 20, which gives 4.6. That row shows that the strength of Gravity counts as well as its direction.

GroundHeight is the least obvious setting, because it changes three things together: the grounded flag, the steering rate and whether a jump is accepted. I use three situations. A body standing at height 1 with a ray of 0.9 must count as flying. A body at 2.5 with the default 1.1 must count as flying too. The same body with a ray of 3 must count as grounded although it touches nothing. The floor top is at y = 0, so none of these lengths sits near the edge of a hit.

In each of those rows I set the stick and press Jump in the same frame. The following step has to gain GroundControl or AirControl sideways, and the request has to be latched. One step later the request must be cleared, and the upward speed must be either the jump speed or below 0.5. The sideways tolerance is 0.01, because the body at 2.5 is already falling a little when it steers.

For the upright turn, the row gets a rate that defaults to 0.1, so the three present rows stay unchanged. I add rates of 0.25 and 0.5. From a right angle, a rate of 0.25 must leave 67.5 degrees after one step, whereas the present expectation is 81 degrees for every row. I avoid a rate below the default: at 0.05, about 0.2 radians would remain after 40 steps, and the heading check with its 0.05 limit would fail for a correct mover. A faster turn should also lose less of the fall to steering, so the final speed check should hold for the new rows.

What these tests should pin down is that each setting has its effect in the documented unit: per physics step for the two controls and the turn, metres per second for the speeds, and metres for the ray. No check is dropped, and no tolerance is widened. I have not run the new rows. Their expected values follow from the documented behaviour and from the timing that the default cases already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -78,49 +79,63 @@
   EXPECT_EQ(w.tw.log().errors(), 0);
 }
 
-// With the stick released on the ground the body brakes by at most GroundControl (1) per step,
-// never past zero, and stands still within ceil(v) + 1 steps.
-TEST(PlayerMovementTest, ReleasedStickOnTheGroundBrakesAtMostOnePerStep) {
-  for (float v : {0.5f, 3.0f, 8.0f}) {
-    SCOPED_TRACE(v);
+// With the stick released on the ground the body brakes by at most GroundControl per step (1 by
+// default), never past zero, and stands still within ceil(v / GroundControl) + 1 steps.
+TEST(PlayerMovementTest, ReleasedStickOnTheGroundBrakesAtMostGroundControlPerStep) {
+  struct Row {
+    float v, control;
+  } rows[] = {{0.5f, 1.0f}, {3.0f, 1.0f}, {8.0f, 1.0f}, {3.0f, 0.5f}, {8.0f, 0.5f}, {8.0f, 2.0f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "v " << r.v << " control " << r.control);
     Walker w;
+    w.pm->GroundControl = r.control;
     w.Settle();
-    w.rb->set_velocity(glm::normalize(Vec3(1.0f, 0.0f, 2.0f)) * v);
-    float before = v;
+    w.rb->set_velocity(glm::normalize(Vec3(1.0f, 0.0f, 2.0f)) * r.v);
+    float before = r.v;
     int steps = 0;
     while (Horizontal(w.rb->velocity()) > 1e-3f && steps < 20) {
       w.tw.step();
       ++steps;
       float now = Horizontal(w.rb->velocity());
-      EXPECT_LE(before - now, 1.0f + 1e-3f);
+      EXPECT_LE(before - now, r.control + 1e-3f);
       EXPECT_LE(now, before + 1e-4f);
       EXPECT_TRUE(w.pm->grounded());
       before = now;
     }
-    EXPECT_LE(steps, static_cast<int>(std::ceil(v)) + 1);
+    EXPECT_LE(steps, static_cast<int>(std::ceil(r.v / r.control)) + 1);
     EXPECT_LT(Horizontal(w.rb->velocity()), 1e-3f);
   }
 }
 
-// Full stick forward accelerates by 1 per step to 8 along the view's forward flattened onto the
-// ground, however the view is pitched.
+// Full stick forward accelerates by GroundControl per step to Velocity (by default 1 and 8) along
+// the view's forward flattened onto the ground, however the view is pitched.
 TEST(PlayerMovementTest, FullStickReachesWalkingSpeedAlongTheFlattenedView) {
   struct Row {
-    float yaw, pitch;
-  } rows[] = {{0.0f, 0.0f}, {30.0f, 60.0f}, {-90.0f, -60.0f}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "yaw " << r.yaw << " pitch " << r.pitch);
+    float yaw, pitch, speed, control;
+  } rows[] = {
+      {0.0f, 0.0f, 8.0f, 1.0f},
+      {30.0f, 60.0f, 8.0f, 1.0f},
+      {-90.0f, -60.0f, 8.0f, 1.0f},
+      {0.0f, 0.0f, 4.0f, 0.5f},
+      {30.0f, 60.0f, 10.0f, 2.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "yaw " << r.yaw << " pitch " << r.pitch << " speed " << r.speed
+                                    << " control " << r.control);
     Walker w;
+    w.pm->Velocity = r.speed;
+    w.pm->GroundControl = r.control;
     w.Look(r.yaw, r.pitch);
     w.Settle();
     w.input.set_axis("Vertical", 1.0f);
-    w.tw.step(7);
-    EXPECT_NEAR(Horizontal(w.rb->velocity()), 7.0f, 0.05f);
-    w.tw.step();
-    EXPECT_NEAR(Horizontal(w.rb->velocity()), 8.0f, 0.05f);
+    for (int i = 1; i <= 8; ++i) {
+      w.tw.step();
+      float expected = std::min(r.speed, r.control * static_cast<float>(i));
+      EXPECT_NEAR(Horizontal(w.rb->velocity()), expected, 0.05f) << "step " << i;
+    }
     w.tw.step(10);
     Vec3 v = w.rb->velocity();
-    EXPECT_NEAR(Horizontal(v), 8.0f, 0.02f);
+    EXPECT_NEAR(Horizontal(v), r.speed, 0.02f);
     Vec3 flat_forward = quat_from_euler({0.0f, r.yaw, 0.0f}) * kForward;
     EXPECT_LT(AngleBetween(Vec3(v.x, 0.0f, v.z), flat_forward), 0.01f);
     EXPECT_NEAR(w.body->transform().position().y, 1.0f, 0.02f);  // walks on the floor, not into the air
@@ -141,21 +156,25 @@
 }
 
 TEST(PlayerMovementTest, InTheAirTheSteeringChangesAtMostAirControlPerStep) {
-  Walker w(0.02f, {0.0f, 50.0f, 0.0f});
-  w.input.set_axis("Vertical", 1.0f);
-  w.input.set_axis("Horizontal", -1.0f);
-  w.tw.step();  // start
-  w.tw.step();  // the first step with the stick steers
-  float before = Horizontal(w.rb->velocity());
-  EXPECT_NEAR(before, 0.2f, 1e-3f);
-  for (int i = 0; i < 20; ++i) {
-    Vec3 v0 = w.rb->velocity();
-    w.tw.step();
-    Vec3 v1 = w.rb->velocity();
-    EXPECT_FALSE(w.pm->grounded());
-    EXPECT_LE(Horizontal(v1 - v0), 0.2f + 1e-4f);
-    EXPECT_GT(Horizontal(v1), Horizontal(v0) - 1e-4f);  // still steering the same way
-    EXPECT_NEAR(v1.y - v0.y, -9.81f * 0.02f, 1e-3f);    // gravity is all that acts upwards
+  for (float control : {0.2f, 0.05f, 0.3f}) {  // the default first
+    SCOPED_TRACE(control);
+    Walker w(0.02f, {0.0f, 50.0f, 0.0f});
+    w.pm->AirControl = control;
+    w.input.set_axis("Vertical", 1.0f);
+    w.input.set_axis("Horizontal", -1.0f);
+    w.tw.step();  // start
+    w.tw.step();  // the first step with the stick steers
+    float before = Horizontal(w.rb->velocity());
+    EXPECT_NEAR(before, control, 1e-3f);
+    for (int i = 0; i < 20; ++i) {
+      Vec3 v0 = w.rb->velocity();
+      w.tw.step();
+      Vec3 v1 = w.rb->velocity();
+      EXPECT_FALSE(w.pm->grounded());
+      EXPECT_LE(Horizontal(v1 - v0), control + 1e-4f);
+      EXPECT_GT(Horizontal(v1), Horizontal(v0) - 1e-4f);  // still steering the same way
+      EXPECT_NEAR(v1.y - v0.y, -9.81f * 0.02f, 1e-3f);    // gravity is all that acts upwards
+    }
   }
 }
 
@@ -187,6 +206,24 @@
   EXPECT_NEAR(w.body->transform().position().y, 1.0f, 0.02f);
 }
 
+// A jump leaves the ground at JumpVelocity, less one step of the pull of Gravity.
+TEST(PlayerMovementTest, JumpSpeedFollowsJumpVelocityAndGravity) {
+  struct Row {
+    float jump_velocity, pull;
+  } rows[] = {{3.0f, 9.81f}, {7.0f, 9.81f}, {5.0f, 20.0f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "jump " << r.jump_velocity << " pull " << r.pull);
+    Walker w;
+    w.pm->JumpVelocity = r.jump_velocity;
+    w.pm->Gravity = Vec3(0.0f, -r.pull, 0.0f);
+    w.Settle();
+    ASSERT_TRUE(w.pm->grounded());
+    w.input.press_button("Jump");
+    w.tw.step(2);  // latched in the first frame's update, used by the next physics step
+    EXPECT_NEAR(w.rb->velocity().y, r.jump_velocity - r.pull * 0.02f, 0.02f);
+  }
+}
+
 // At 100 frames a second every other frame has no physics step; a press seen in such a frame
 // waits for the next step.
 TEST(PlayerMovementTest, JumpPressedInAFrameWithoutAPhysicsStepStillJumps) {
@@ -207,18 +244,21 @@
 }
 
 // Turning gravity swings the body upright against it: the angle between its up axis and
-// −Gravity shrinks by RotationRate (×0.9) each step, with every axis finite. With gravity along
-// the body's right axis the heading comes from its forward instead.
+// −Gravity shrinks to 1 − RotationRate of itself each step, with every axis finite. With gravity
+// along the body's right axis the heading comes from its forward instead.
 TEST(PlayerMovementTest, ChangedGravityTurnsTheBodyUprightAgainstIt) {
   struct Row {
     const char* name;
     float yaw;
     Vec3 gravity;
     Vec3 heading;  // where the body's forward ends up
+    float rate = 0.1f;
   } rows[] = {
       {"gravity along -z", 0.0f, {0.0f, 0.0f, -9.81f}, {0.0f, -1.0f, 0.0f}},
       {"gravity along -x, the body's right", 0.0f, {-9.81f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
       {"gravity along +z, the right of a body facing -x", -90.0f, {0.0f, 0.0f, 9.81f}, {-1.0f, 0.0f, 0.0f}},
+      {"gravity along -z, rate 0.25", 0.0f, {0.0f, 0.0f, -9.81f}, {0.0f, -1.0f, 0.0f}, 0.25f},
+      {"gravity along -x, rate 0.5", 0.0f, {-9.81f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -226,6 +266,7 @@
     w.Look(r.yaw, 0.0f);
     w.tw.step();
     w.pm->Gravity = r.gravity;
+    w.pm->RotationRate = r.rate;
     Vec3 up_target = -glm::normalize(r.gravity);
     float angle = AngleBetween(w.body->transform().up(), up_target);
     EXPECT_NEAR(angle, 1.5708f, 1e-3f);
@@ -234,7 +275,7 @@
       const Transform& t = w.body->transform();
       ASSERT_TRUE(is_finite(t.up()) && is_finite(t.forward()) && is_finite(t.position()));
       float now = AngleBetween(t.up(), up_target);
-      EXPECT_NEAR(now, angle * 0.9f, 2e-3f) << "step " << i;
+      EXPECT_NEAR(now, angle * (1.0f - r.rate), 2e-3f) << "step " << i;
       angle = now;
     }
     EXPECT_LT(AngleBetween(w.body->transform().forward(), r.heading), 0.05f);
@@ -244,6 +285,40 @@
     // Early on the steering brakes the part of the fall that lies in the body's own plane.
     EXPECT_GT(glm::dot(v, glm::normalize(r.gravity)), 0.9f * 9.81f * 0.02f * 40.0f);
     EXPECT_EQ(w.tw.log().errors(), 0);
+  }
+}
+
+// The ground ray is GroundHeight long from the body's position. What it finds decides the
+// steering rate and whether a jump goes off, not whether the body touches the floor.
+TEST(PlayerMovementTest, GroundHeightDecidesWhatCountsAsGround) {
+  struct Row {
+    const char* name;
+    float height, ray;
+    bool grounded;
+  } rows[] = {
+      {"standing, the ray ends above the floor", 1.0f, 0.9f, false},
+      {"in the air, the default ray", 2.5f, 1.1f, false},
+      {"in the air, the ray reaches the floor", 2.5f, 3.0f, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Walker w(0.02f, {0.0f, r.height, 0.0f});
+    w.pm->GroundHeight = r.ray;
+    w.tw.step(2);  // start, then a physics step that looks for ground
+    EXPECT_EQ(w.pm->grounded(), r.grounded);
+    w.input.set_axis("Vertical", 1.0f);
+    w.input.press_button("Jump");
+    w.tw.step();  // steers; the press is latched in this frame's update
+    float control = r.grounded ? w.pm->GroundControl : w.pm->AirControl;
+    EXPECT_NEAR(Horizontal(w.rb->velocity()), control, 0.01f);
+    EXPECT_TRUE(w.pm->jump);
+    w.tw.step();  // jumps, or drops the request
+    EXPECT_FALSE(w.pm->jump);
+    if (r.grounded) {
+      EXPECT_NEAR(w.rb->velocity().y, 5.0f - 9.81f * 0.02f, 0.02f);
+    } else {
+      EXPECT_LT(w.rb->velocity().y, 0.5f);
+    }
   }
 }
 
